The quiet-line tests stop after the first request on an open port. A read asks for several blocks in a row, and the rule that unasked bytes are drained holds between those requests too, but nothing here checks it. I want one worker to ask for blocks 2, 3 and 4 in turn, with the device silent, sending the rest of a late answer, or sending whole late answers before each later request. Every request must get its own answer, and a later one must wait until the line is quiet. The first request should also face the rest of a late answer.

The rule under test is that a request goes out only once unasked bytes have stopped, and that those bytes are never taken for its answer. The present parameterised test makes one call, `worker.Exchange(MakeRequestFrame(2))`, and closes the port. That covers only the state right after the port opens. `TThreadBuff` treats this state separately: the first request waits for `limits::kQuietAtOpen`, while a later one goes out directly unless something has arrived since the last answer was taken.

That later path matters in practice, because answers carry no request number. If an old answer turns up between the requests for blocks 2 and 3, the draining rule keeps it from being read as the reply to block 3. A regression that skipped the check after the first request would pass the present test in both of its cases.

The test cannot simply call `Exchange` again, because the test's own `Device` is built for one round. Its `Run` sends `unasked_`, listens while `received_ < kRequestLength`, sends `answer_` and ends. A second request would go to a device whose thread has already finished, so the exchange would fail for lack of an answer, whatever the worker did right.

`Device` is therefore the first thing to rework. It takes a list of answers, and `Run` goes through them, waiting each time until another `kRequestLength` bytes have come in. With three answers the thresholds are 10, 20 and 30 bytes. A single answer in the list gives the round the old test needs, so both tests can share one device.

Unasked bytes also need a different trigger. Now they go out when the device thread starts, which suits only the first request. Between requests they have to come after the previous answer was taken, and the device cannot know when that is, but the test does, because `Exchange` has returned. So the test thread itself makes the device speak through `Talk`. Having the device send stray bytes straight after its answer would be simpler, but then they could reach the worker while it is still waiting for that answer. The exchange could fail for a count that does not match the frame, and the outcome would depend on scheduling.

The time measurement follows from that. `start_` is fixed when the device is built, so for a third request it would include all the earlier exchanges and the lower bound would prove nothing. `Talk` notes the time just before it sends, and `QuietBeforeRequest` measures from there to the latest request. The bytes cannot be noticed before they are sent, so a worker that waits `limits::kLineQuiet` after noticing them always meets the bound. A slow machine only makes the measured time longer.

In the new test I wait until the poll has moved all the unasked bytes into the receive buffer, not merely until some are queued. This fixes the state at the start of each later exchange: the last answer is still in the buffer, with the strays counted behind it. The first-request test keeps its looser condition, queued or received, since there the driver's queue is the interesting place. Both waits need the same ten-second limit, so they share `WaitFor` in the fixture.

`WaitFor` has to return true the first time its condition holds, not evaluate it again after the loop. A poll can take bytes out of the queue a moment before it adds them to the count, so a second look could find both at zero and fail a sound run. Because it returns a result, the first-request test can also assert that the bytes really came. The present loop just runs out after ten seconds and carries on, which would leave the case testing a silent line.

Take the case of ten late answers before block 3. `kAnswer` is 15 bytes, so after the first exchange the count is 15. `Repeated(kLateAnswer, 10)` adds 150 bytes, and the test goes on at 165. The worker should drain these, let `limits::kLineQuiet` pass, which is 500 ms, and then ask. The snapshot afterwards must be exactly the seven bytes of the block 3 answer. A worker that only cleared its buffer and asked at once would still get the right bytes, but the measured quiet would be a few milliseconds at best on an idle machine, and the check would fail. Under the present lines this sequence is never played at all.

For the other shape of unasked input I take the end of `kLateAnswer` from its sixth byte on, which is ten bytes with no frame start in front. It stands for an answer whose beginning was in time and whose rest was not. Anything that looked only for complete frames in the stray input would miss it. It belongs in the first-request suite as well, where now only whole late answers are tried.

The silent case between requests has a required quiet of zero. I do not assert that the later request goes out promptly, because an upper bound on time would make the result depend on the load, and the comment at the top of the file promises the opposite. What that case does pin down is that three exchanges in a row succeed on one worker, each with its own answer. The answers to blocks 3 and 4 are shorter than the one to block 2, seven and six bytes, so bytes left over from an earlier round would show in the count.

I also want to know what the device was asked. A worker that sent a request during the drain and then repeated it might still end up with plausible answers. The device therefore keeps the bytes it receives instead of a counter, and the new test compares them with the three request frames in order. The test thread reads them while the device thread may still be running, so they need a mutex. The device stops listening after its last answer, so this check covers the traffic up to the third request and not anything after it.

`LastAnswer` is documented as the frame the last exchange accepted, and the rest of the program works from it, so I compare it with the expected answer alongside the receive buffer. I leave exchanges that fail and are then followed by another on the same worker out of this. What a worker owes the line after a failure is a separate rule with longer waits, and its exact course would have to be checked first.

No existing check is loosened. The answer to the request for block 2 is still compared byte for byte and the request held to the same two quiet periods, now counted from `Talk`, which comes just before the exchange begins. The worker starts its own watch inside `Exchange`, so the bound of 250 ms on a silent line should hold as before. The talking-line test needs no change, because it uses its own fake device and a line that never falls quiet.

@@ -2,15 +2,18 @@
 // rest of an answer that missed its limit, a device that keeps talking) are
 // drained, never taken for the answer, and the request goes out only once
 // they stopped. The worker's exchange against a device the test plays on a
-// pseudo-terminal, with bytes queued when the request is due, and against a
-// line that is never quiet: outcomes that do not depend on the machine's load.
+// pseudo-terminal, with bytes queued when the first request is due or come
+// between two requests, and against a line that is never quiet: outcomes that
+// do not depend on the machine's load.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/Frames.h"
 #include "link/UnitDevProg.h"
@@ -28,23 +31,41 @@
   std::vector<LinkStatus> codes;
 };
 
-// The device: sends `unasked` at once, then answers the first request it has
-// received with `answer`; notes when it began and when the request came.
+// The device: answers each request it has received whole with the next of
+// `answers`, and talks unasked when the test makes it; notes when it did and
+// when the last request came.
 class Device {
  public:
-  Device(const test::PtyPair& pty, Bytes unasked, Bytes answer)
-      : pty_(pty), unasked_(std::move(unasked)), answer_(std::move(answer)), thread_([this] { Run(); }) {}
+  Device(const test::PtyPair& pty, std::vector<Bytes> answers)
+      : pty_(pty), answers_(std::move(answers)), thread_([this] { Run(); }) {}
   ~Device() {
     stop_ = true;
     thread_.join();
   }
-  Clock::duration QuietBeforeRequest() const { return Clock::duration(requestAt_.load() - start_); }
+  // Sends `unasked`, which may be empty; the quiet is counted from here.
+  void Talk(const Bytes& unasked) {
+    talkedAt_ = Now();
+    pty_.Send(unasked);
+  }
+  // From the last Talk to the last request answered.
+  Clock::duration QuietBeforeRequest() const { return Clock::duration(requestAt_.load() - talkedAt_); }
+  // The bytes of the requests, as they came.
+  Bytes Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
+  static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
   void Run() {
-    if (!unasked_.empty()) pty_.Send(unasked_);
-    while (!stop_ && received_ < kRequestLength) Listen(5);
-    if (received_ >= kRequestLength) pty_.Send(answer_);
+    std::size_t whole = 0;
+    for (const Bytes& answer : answers_) {
+      whole += kRequestLength;
+      while (!stop_ && Received().size() < whole) Listen(5);
+      if (Received().size() < whole) return;
+      requestAt_ = Now();
+      pty_.Send(answer);
+    }
   }
   void Listen(int ms) {
     pollfd p{pty_.Master(), POLLIN, 0};
@@ -52,17 +73,16 @@
     uint8_t buf[64];
     const ssize_t n = ::read(pty_.Master(), buf, sizeof buf);
     if (n <= 0) return;
-    if (received_ < kRequestLength && received_ + static_cast<std::size_t>(n) >= kRequestLength)
-      requestAt_ = Clock::now().time_since_epoch().count();
-    received_ += static_cast<std::size_t>(n);
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.insert(received_.end(), buf, buf + n);
   }
 
   const test::PtyPair& pty_;
-  Bytes unasked_;
-  Bytes answer_;
+  const std::vector<Bytes> answers_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> received_{0};
-  const Clock::rep start_ = Clock::now().time_since_epoch().count();
+  mutable std::mutex mutex_;  // guards received_
+  Bytes received_;
+  Clock::rep talkedAt_ = Now();  // the test's thread only
   std::atomic<Clock::rep> requestAt_{Clock::rep{0}};
   std::thread thread_;
 };
@@ -78,6 +98,11 @@
 // answer would be.
 const Bytes kAnswer = test::Sealed({0x7E, 0x0F, 0x44, 0x02, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0});
 const Bytes kLateAnswer = test::Sealed({0x7E, 0x0F, 0x44, 0x02, 0x12, 0x34, 0x01, 0x01, 9, 9, 9, 9, 9, 9});
+// What still comes of it when only its first five bytes were in time.
+const Bytes kRestOfLateAnswer(kLateAnswer.begin() + 5, kLateAnswer.end());
+// The answers to requests of blocks 3 and 4, both blocks empty.
+const Bytes kAnswerOfBlock3 = test::Sealed({0x7E, 0x07, 0x44, 0x03, 0x00, 0x00});
+const Bytes kAnswerOfBlock4 = test::Sealed({0x7E, 0x06, 0x44, 0x04, 0x00});
 
 class QuietLine : public ::testing::TestWithParam<UnaskedCase> {
  protected:
@@ -95,6 +120,22 @@
     poller.join();
   }
 
+  // Waits until `arrived` was true once; false when it was not in 10 s.
+  template <typename Condition>
+  static bool WaitFor(Condition arrived) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!arrived()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // What the receive buffer holds: after an exchange, the answer it took.
+  Bytes Taken() {
+    const auto got = dataModule.TakeSnapshot();
+    return Bytes(got.bytes.begin(), got.bytes.begin() + static_cast<long>(got.count));
+  }
+
   test::PtyPair pty;
   TDataModule1 dataModule{CreateSystemSerialDevice(), nullptr};  // polled by `poller`
   SharedData data;
@@ -107,15 +148,14 @@
   const UnaskedCase& c = GetParam();
   ASSERT_TRUE(dataModule.cmprtdrvr1.Open());
   TThreadBuff worker(ExchangeContext{dataModule, data, reports, CancelToken{}}, LinkMode::Read);
-  Device device(pty, c.unasked, kAnswer);
-  // Due once the unasked bytes are queued, however long the device took.
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (!c.unasked.empty() && dataModule.cmprtdrvr1.InputQueued() == 0 && dataModule.ReceivedCount() == 0 &&
-         Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Device device(pty, {kAnswer});
+  device.Talk(c.unasked);
+  // Due once unasked bytes have come, however long they took.
+  ASSERT_TRUE(WaitFor([&] {
+    return c.unasked.empty() || dataModule.cmprtdrvr1.InputQueued() != 0 || dataModule.ReceivedCount() != 0;
+  }));
   ASSERT_TRUE(worker.Exchange(MakeRequestFrame(2)));
-  const auto got = dataModule.TakeSnapshot();
-  EXPECT_EQ(Bytes(got.bytes.begin(), got.bytes.begin() + static_cast<long>(got.count)), kAnswer);
+  EXPECT_EQ(Taken(), kAnswer);
   EXPECT_GE(device.QuietBeforeRequest(), c.quietBefore) << "the request went out on a line not yet quiet";
   dataModule.cmprtdrvr1.Close();
 }
@@ -126,11 +166,48 @@
   return all;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<UnaskedCase>& p) { return p.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuietLine,
     ::testing::Values(UnaskedCase{"AQuietLine", {}, limits::kQuietAtOpen},
+                      UnaskedCase{"RestOfALateAnswerQueued", kRestOfLateAnswer, limits::kLineQuiet},
                       UnaskedCase{"LateAnswersQueued", Repeated(kLateAnswer, 10), limits::kLineQuiet}),
-    [](const ::testing::TestParamInfo<UnaskedCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// The same between the requests of one worker: the unasked bytes come after
+// an answer was taken and lie behind it in the receive buffer.
+class QuietLineBetweenRequests : public QuietLine {};
+
+TEST_P(QuietLineBetweenRequests, ALaterRequestWaitsForUnaskedBytesToStopAndTakesItsOwnAnswer) {
+  const UnaskedCase& c = GetParam();
+  ASSERT_TRUE(dataModule.cmprtdrvr1.Open());
+  TThreadBuff worker(ExchangeContext{dataModule, data, reports, CancelToken{}}, LinkMode::Read);
+  Device device(pty, {kAnswer, kAnswerOfBlock3, kAnswerOfBlock4});
+  ASSERT_TRUE(worker.Exchange(MakeRequestFrame(2)));
+  ASSERT_EQ(Taken(), kAnswer);
+  Bytes requests = test::FrameBytes(MakeRequestFrame(2));
+  for (const Bytes& answer : {kAnswerOfBlock3, kAnswerOfBlock4}) {
+    const int32_t withUnasked = dataModule.ReceivedCount() + static_cast<int32_t>(c.unasked.size());
+    device.Talk(c.unasked);
+    ASSERT_TRUE(WaitFor([&] { return dataModule.ReceivedCount() >= withUnasked; }));
+    const Frame request = MakeRequestFrame(answer[3]);
+    ASSERT_TRUE(worker.Exchange(request));
+    EXPECT_EQ(Taken(), answer);
+    EXPECT_EQ(test::FrameBytes(worker.LastAnswer()), answer);
+    EXPECT_GE(device.QuietBeforeRequest(), c.quietBefore) << "the request went out on a line not yet quiet";
+    requests = test::Concat({requests, test::FrameBytes(request)});
+  }
+  EXPECT_EQ(device.Received(), requests) << "each request goes out once, in order";
+  dataModule.cmprtdrvr1.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, QuietLineBetweenRequests,
+    ::testing::Values(UnaskedCase{"AQuietLine", {}, Millis{0}},
+                      UnaskedCase{"RestOfALateAnswer", kRestOfLateAnswer, limits::kLineQuiet},
+                      UnaskedCase{"LateAnswers", Repeated(kLateAnswer, 10), limits::kLineQuiet}),
+    CaseName);
 
 // Input always queued: a device that keeps talking, whatever the load. It
 // is given up, and no request goes out.
